The rules for a line of the results file are written out twice. `results_header` hand-types its commas and CR LF inside one long string, while `format_result_row` joins and ends its fields in code. The column names are therefore hard to check against the fields they label. `append_results` also repeats the same error-reporting steps on each of its three failure paths.

Put the line format in one place, make the header read column by column like the row, and state the failure handling once. The bytes written, the error texts and the return values must stay exactly as they are.

The CSV line format currently exists in two forms. `format_result_row` collects its fields in a `QStringList`, passes each through `csv_field`, joins them with a comma, adds `\r\n` and converts to UTF-8. `results_header` does none of that. It returns one literal in which the separators and the line ending are typed by hand. Both functions produce a line of the same file, so a change to the separator or the ending would have to be made twice, in two different notations.

The literal also makes the columns awkward to maintain. To check that `version_after` really labels `row.fw_after`, I have to count commas in the string and then count entries in the field list. Adding a column means finding the right spot inside the string and the matching spot in the list, and the compiler notices nothing if they differ. The code is correct today: there are eleven names and eleven fields, in the same order. The weakness lies in how easily that could stop being true.

The second repetition is in `append_results`. It can fail at three points: when the lock is not obtained, when the file does not open, and when the write or the flush fails. Each point has a four-line block that tests `error`, assigns a message and returns false. Only the condition and the message differ. The null test matters, because a test calls the function with `nullptr` for `error`, so a fourth failure path that forgot it would crash for such a caller.

I will add two helpers in an anonymous namespace, since the header has no reason to declare either of them. `csv_line` takes a `QStringList` and returns the finished line as a `QByteArray`, with the quoting, joining, line ending and UTF-8 conversion that `format_result_row` has now. `fail` stores the message if there is somewhere to store it and returns false, so each failing path becomes a single `return fail(...)`. Both sit after `csv_field` and before `results_header`, so they are defined before their first use.

With `csv_line` in place, `results_header` passes it eleven names, one per line, and `format_result_row` passes it eleven values, one per line. The two lists then have the same shape and can be compared entry by entry. I considered a single table that pairs each name with a function extracting its value, which would make a mismatch impossible. For eleven fields of mixed kinds, some optional and one numeric, that needs a lambda per column and is harder to read than two parallel lists. I also considered keeping the literal and sharing only a constant for the line ending, but that would leave the comma counting as it is.

The header must come out byte for byte the same, because existing results files start with it and whatever reads them probably depends on the names. None of the names contains a comma, a quote, CR or LF, so `csv_field` returns each one unchanged. Today the literal gives `time,station,port,` and so on up to `log_file` followed by CR LF. Under the new lines, joining the eleven names gives the same ten commas and the same CR LF. The names are plain ASCII, so the UTF-8 conversion does not alter them either.

For a row, take one whose `reason` is `no reply, timeout` and whose `duration_s` is empty. At present `csv_field` turns the reason into `"no reply, timeout"`, the duration becomes an empty field, and the line ends in CR LF after the log file name. The new version builds the same list, and `csv_line` applies the same steps in the same order, so the output is identical. The absent duration still leaves nothing between its two commas, and a missing firmware version is still written as an empty field.

For a failure, suppose the path is `results.csv` and another updater keeps the lock for longer than `lock_wait_ms`. Today `error` receives `another updater holds results.csv.lock` and the function returns false before the file is opened. The new line gives the same text and the same result. The one internal difference is that the message is now built even when `error` is null, because it is an argument to `fail`. That costs a small string on a path that has already failed, so I accept it. The other two paths still take their text from `file.errorString()`, which is read after the failing call as before.

The comment at the top of the file needs attention too. It says that `format_result_row` quotes each field through `csv_field`, which will now happen inside `csv_line`. I will reword it to say so and to state that the header names the fields in the same order. The syncing code after the flush serves a different purpose and occurs once, so I leave it alone.

The public signatures do not change, so `cli_app.cpp` and the existing tests need no adjustment. The tests already check that the header has ten commas, that a written file starts with it, and what a formatted row looks like. A useful extra check would compare `results_header()` with the complete expected line, including the CR LF, since the comma count alone would not catch two swapped names. Another could hold the lock, call `append_results` with a short wait, and expect false both with an `error` string and with `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Turns production results into CSV rows ending in CR LF and appends them to a shared file under a
- * lock file. format_result_row builds eleven fields from a ResultRow and quotes each one through
- * csv_field. append_results takes the lock, puts the header first when the file is empty, writes
- * all rows at once, then flushes and syncs.
+ * lock file. format_result_row builds eleven fields from a ResultRow, and results_header names them
+ * in the same order; csv_line quotes each one through csv_field and ends the line. append_results
+ * takes the lock, puts the header first when the file is empty, writes all rows at once, then
+ * flushes and syncs.
  */
 #include "cli/results_file.h"
 
@@ -30,15 +31,44 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// One line of the file: the fields quoted where needed, joined by commas and ended with CR LF.
+QByteArray csv_line(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted << csv_field(field);
+    return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Stores `message` when the caller asked for it. Always false, so a failing path is one return.
+bool fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+}  // namespace
+
+// The names stand in the order of the fields in format_result_row.
 QByteArray results_header() {
-    return QByteArrayLiteral(
-        "time,station,port,location,serial,version_before,version_after,result,reason,duration_s,log_file\r\n");
+    return csv_line({
+        QStringLiteral("time"),
+        QStringLiteral("station"),
+        QStringLiteral("port"),
+        QStringLiteral("location"),
+        QStringLiteral("serial"),
+        QStringLiteral("version_before"),
+        QStringLiteral("version_after"),
+        QStringLiteral("result"),
+        QStringLiteral("reason"),
+        QStringLiteral("duration_s"),
+        QStringLiteral("log_file"),
+    });
 }
 
 // An empty optional becomes an empty field, so a missing version and an empty one look the same in
 // the file.
 QByteArray format_result_row(const ResultRow& row) {
-    const QStringList fields = {
+    return csv_line({
         row.time.toUTC().toString(Qt::ISODate),
         row.station,
         row.port,
@@ -50,10 +80,7 @@
         row.reason,
         row.duration_s ? QString::number(*row.duration_s) : QString(),
         row.log_file,
-    };
-    QStringList quoted;
-    for (const QString& field : fields) quoted << csv_field(field);
-    return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    });
 }
 
 bool append_results(const QString& path, const QList<ResultRow>& rows, QString* error, int lock_wait_ms) {
@@ -61,25 +88,16 @@
     lock.setStaleLockTime(30000);  // an updater killed while appending does not block the line for good
     // Waits up to lock_wait_ms for the lock (10000 by default); on failure the results file is not
     // even opened.
-    if (!lock.tryLock(lock_wait_ms)) {
-        if (error) *error = QStringLiteral("another updater holds %1.lock").arg(path);
-        return false;
-    }
+    if (!lock.tryLock(lock_wait_ms)) return fail(error, QStringLiteral("another updater holds %1.lock").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return fail(error, file.errorString());
     QByteArray bytes;
     // After opening in append mode, a size of 0 means the file is new or empty, and only then is
     // the header written.
     if (file.size() == 0) bytes += results_header();
     for (const ResultRow& row : rows) bytes += format_result_row(row);
     // One write: a reader never sees half a row from us, and the lock keeps other updaters out meanwhile.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) return fail(error, file.errorString());
 #ifdef Q_OS_WIN
     // The flush hands the bytes to the OS; _commit or fsync then pushes them to disk before `lock`
     // is released as the function returns.
